A curve that is not cyclic can change its value at the very moment the exported span ends, for example with constant interpolation and its last key exactly there. The exported sampler then never gets the last key's value: it finishes on the value from before and stays on it. The same happens when several keys share that last time with different values.

The export should finish on the last key's value in these cases, including when other components of the same track move smoothly. Curves that arrive at their last key without a jump should export as they do today.

For a curve that is not cyclic, `run` describes time in three calls: `addOutside` from 0 to the first key, `addSegments` for the ways between keys, and `addOutside` from the last key to `mSpan.end`. When the last key lies exactly at `mSpan.end`, the third call spans from `last` to the same time. That is a part of no length, and it cannot contribute anything to the result, although it is the only part that holds the last key's value on a curve with constant interpolation.

The segment before it does not help. Interpolation that is neither linear nor Bezier goes through `addLevel` with a's value for the whole way up to b, so b's value appears in no part. `toSampler` closes the sampler with `last.nextValue`, which is then the old value. A sampler stays on its last key's value afterwards, so the object never arrives where the animator put it.

Take a constant curve with keys (0, 0) and (2, 5) and a span ending at 2. Today there is one part from 0 to 2 at value 0, and the sampler has a key with 0 at time 0 and a key with 0 at time 2. The 5 is gone. Since all values are then equal, the animation probably even looks constant to whatever consumes it. This is not an exotic setup: a span probably ends where the latest key of the scene lies, so some curve usually has its last key there.

Constant interpolation is the most common trigger, but not the only one. A linear or Bezier curve can have two keys at the same time to make a jump. If both are at the end, the way before leads to the first of them, and the second one's value is lost in the same way.

One option is to correct only the final key in `toSampler`. It receives nothing but `Pieces`, though, and `Pieces` has no field for a value at the end; adding one would mean changing a type that other code uses. Overwriting `nextValue` of the last piece is worse. A piece is a cubic between its two values, so code that evaluates pieces directly would see a slow glide from 0 to 5 instead of a jump.

I therefore represent the jump in the parts themselves. The part that leads to the end is shortened, and a short level part with the last key's value fills the rest. Each piece remains a true cubic, the pieces stay without gaps, and because part ends are common cuts, the other curves of the track are divided at the same time. The jump is then an ordinary jump between two pieces, which `toSampler` already handles with the extra key that the comment on `JUMP_TIME` describes.

For the length of that part I choose a new constant, `END_TIME`, of a millisecond. Reusing `JUMP_TIME` is tempting, but times presumably end up as floats in the file, and above 128 seconds neighbouring floats are about 1.5e-5 apart, so 1e-5 could vanish. A millisecond survives in much longer scenes and is still far below the duration of a frame. If the part before is shorter than two milliseconds, I take half of it instead: a part from 1.9995 to 2 is divided at 1.99975.

Deciding when to do this needs care. Comparing the end value of the last part with the last key's value is risky, because a sampled Bezier segment gets its values from a root finder and may miss the key slightly; the comparison would then invent jumps on smooth curves. `endsWithJump` therefore looks only at the keys. It goes back to the first key that shares the last time, steps back one more where values are held, and compares that key's value exactly with the last one's. With keys (0, 0), (2, 5) and (2, 5) under constant interpolation it still compares 0 with 5, while a look at just the last two keys would find no difference.

The end of the span is a double and key times are floats, so I compare them after rounding the end to float. An end that came from a division may differ from the key in the last digits, on either side. `addEnd` works from the end of the last part rather than from `mSpan.end`, so both directions work, and it runs before the outside part, which follows in time if there is any left. A vanishingly small span could leave no parts at all, so `addEnd` returns in that case.

With the new lines, the first example gives a part from 0 to 1.999 at 0 and a part from 1.999 to 2 at 5. The step sampler has keys 0, 5 and 5 at times 0, 1.999 and 2. If a second, linear component runs from (0, 0) to (2, 4), it is cut at 1.999 with value 3.998 and still ends at 4, while the first component jumps to 5 just before 1.999.

Cyclic curves keep their present treatment. They take the other way through `run`, and for them the end of the span is only a cut through a repetition, not a final state. I also move the test for held values into `isHeld`, so that `addSegment` and the jump detection cannot disagree about which interpolation values count; its meaning for `addSegment` is unchanged.

Tests should pin the constant curve above, with the last sampler key at 5, and the same curve beside a linear component. Two keys at the end time on a linear curve need a case, as does a repeated last key under constant interpolation. On the other side, a linear curve and a sampled Bezier curve with one key at the end should show no extra cut, and a constant curve whose last key lies well before the end should give the same pieces as now.

@@ -3,8 +3,8 @@
  * each piece a cubic Hermite segment with value and slope of every curve at both ends. One Cutter
  * per curve makes Parts for the time outside the keys, each segment and each round of a cycle;
  * Bezier segments with handles at thirds map exactly, others are sampled at span.fps. All part
- * ends become common cuts. Flags in Pieces record what was met, and toSampler turns the pieces
- * into Sampler keys.
+ * ends become common cuts. A value that a curve jumps to right at the end gets a short part of its
+ * own there. Flags in Pieces record what was met, and toSampler turns the pieces into Sampler keys.
  */
 #include "pieces.h"
 
@@ -25,6 +25,9 @@
 const std::size_t MAX_PIECES = 100000;
 // How long before a jump toSampler puts its extra key, at most half of the piece before.
 const double JUMP_TIME = 1e-5;
+// How long before the end a value is shown that a curve jumps to only there, at most half of the
+// part before. Longer than JUMP_TIME, so that it outlasts the rounding of late times to floats.
+const double END_TIME = 1e-3;
 
 // A piece of one curve.
 struct Part
@@ -89,6 +92,9 @@
         {
             addOutside(0, first, mKeys.front().mPoint, mKeys.front().mHandleIn);
             addSegments(0, 0);
+            // With the last key right at the end, the part behind it has no length and cannot show
+            // the key's value; after a jump no other part has that value either.
+            if (endsWithJump()) addEnd(mKeys.back().mPoint.y);
             addOutside(last, mSpan.end, mKeys.back().mPoint, mKeys.back().mHandleOut);
             return mParts;
         }
@@ -120,6 +126,40 @@
 
     void addLevel(double from, double to, double value) { add({from, to, value, value, 0, 0}); }
 
+    // Interpolation that is neither linear nor Bezier holds a key's value up to the next key.
+    bool isHeld() const
+    {
+        return mCurve.mInterpolation != TrackBlenderFloat::INTERPOLATION_LINEAR &&
+               mCurve.mInterpolation != TrackBlenderFloat::INTERPOLATION_BEZIER;
+    }
+
+    // True when the last key lies at the end of the span and the way to it stops at another value.
+    // Only keys are compared: a sampled segment may miss its last key by a little without a jump.
+    bool endsWithJump() const
+    {
+        const MathBase::Vector2f& end = mKeys.back().mPoint;
+        // Keys have float times, so the end is rounded like them.
+        if (static_cast<float>(mSpan.end) != end.x) return false;
+        // Of several keys at this time the way before leads to the first. A held value comes from
+        // the key before that one: held keys (0, 0), (2, 5) and (2, 5) compare 0 with 5.
+        std::size_t index = mKeys.size() - 1;
+        while (index > 0 && mKeys[index - 1].mPoint.x == end.x) --index;
+        if (isHeld() && index > 0) --index;
+        return mKeys[index].mPoint.y != end.y;
+    }
+
+    // Shortens the last part and fills the time up to its old end with a value.
+    void addEnd(double value)
+    {
+        if (mParts.empty()) return;
+        Part& before = mParts.back();
+        // A part from 0 to 2 is divided at 1.999, one from 1.9995 to 2 in its middle.
+        const double to = before.to, from = std::max(to - END_TIME, (before.from + to) / 2);
+        // Measured again at its new end, the shortened part is still the same cubic.
+        before = {before.from, from, before.value, before.getValue(from), before.slope, before.getSlope(from)};
+        addLevel(from, to, value);
+    }
+
     void addOutside(double from, double to, const MathBase::Vector2f& end, const MathBase::Vector2f& handle)
     {
         // Linear extrapolation follows the end key's handle unless the curve is constant or the
@@ -153,8 +193,8 @@
             add({from, to, value, next, (next - value) / h, (next - value) / h});
             return;
         }
-        // Interpolation that is neither linear nor Bezier holds a's value up to b.
-        if (mCurve.mInterpolation != TrackBlenderFloat::INTERPOLATION_BEZIER)
+        // A held segment keeps a's value up to b.
+        if (isHeld())
         {
             addLevel(from, to, value);
             return;
@@ -300,6 +340,8 @@
         }
         sampler.keys.push_back(key);
     }
+    // Behind this key the sampler stays on its value. A jump right at the end is already in the
+    // pieces, as a short last one with the value after the jump.
     const Pieces::Piece& last = pieces.pieces.back();
     sampler.keys.push_back({last.to, last.nextValue, last.nextSlope, last.nextSlope});
     return sampler;
